In the cadence-writing tests, the code that records the notes in use, presses, and looks up the new note is written out again in the chord writer, the frame press and both tests that press through a tall note. Those two tests also each work out the same point on the tall note, and only one of them checks that the point lies within its height. The preview test spells out its "note stands where the preview was" comparison twice. Please state each of these once, keeping every existing check, so that the tests read as what the student does.

The same three statements recur in this fixture and its tests: take `InUseNotes()` into `before`, press something, then ask `NoteAddedSince(before)`. `WriteChordOf` does it for the bass, `PressAt` does it for a point of the frame, and both tests that press through a tall note do it for a `Click` on that note. What differs each time is the press in the middle, and that is the part a reader cares about. The bookkeeping around it is noise, and it goes wrong silently if `before` is taken on the wrong side of the press.

I want one fixture function, `NoteAddedBy`, that takes the press as a callable and returns the index of the note it added. It belongs in `WriteCadencesTest` rather than in `FramePresses`, because `WriteChordOf` needs it and the frame tests inherit it. If the notes in use are 1 and 2 and a press adds note 3, the present lines give 3, and so does the new function. If the press adds nothing, both give 0, which is the value the callers already compare against.

A press differs by site: `Click` takes an element and an offset from its corner, while `ClickAt` takes a point of the lesson frame. I could give the helper an element and coordinates instead of a callable, but then `PressAt` would not fit. Routing everything through `PressAt` is no better, because it would turn the deliberate click on the tall note into a click on whichever control is topmost at that point. A `std::function<void()>` keeps each press exactly as it is today, and the lesson fixture already uses that shape for `WordsDuring`.

The second repetition is the point on the tall note. Both tests compute `y` as `At(10, 0, 9).y() - tall.Top`, pair it with the literal 1000, and check with `HitTestArray` that the point falls on staff 10. Since `At` subtracts `75.0 * step`, step 9 lies 675 twips above that staff's bottom line. I put this into `OverStaff`, which returns the point relative to the note's corner, so the 1000 and the height can no longer drift apart between the hit test, the hover and the click. For the call with staff 10 and step 9 the result is x = 1000 and the same `y` as before.

Only the first of the two tests checks that `y` is less than `tall.Height`. With the check inside `OverStaff`, the preview test gains it too. That should hold there without trouble: the test already expects `HoverAt` at this very point to return `&tall`, so the point lies on that note's widget, and the tall note is again a whole note pressed at the same place on staff 3. This is the one check that becomes stricter, and I accept it because it states a precondition both tests share.

`OverStaff` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The two preconditions become `EXPECT_LT` and `EXPECT_EQ`. A wrong point still fails the test, but the test goes on to press there instead of stopping first. I considered an output parameter with `ASSERT_` inside, as `AskedTimeButtons` hands back its values, but an assertion in a subroutine does not stop the calling test either unless the caller checks for it. The simpler return value loses nothing by comparison.

The third repetition is inside the preview test. `previewThenPress` remembers the preview's `Left` and `Top`, presses, and compares the added note with them. The section that goes through the chord's control repeats all of that by hand, because its press is a `Click` on `tall`. I split the lambda: `addedAtPreview` takes a press and does the remembering and comparing, and `previewThenPress` hovers at a frame point and hands it a `ClickAt`. If the preview stands at some left and top before the press, the added note must have exactly those two values, on either route.

The order matters in that lambda. `Left` and `Top` must be copied out of the preview before the press, since the press may move or hide it, so they stay plain `double` values read before `NoteAddedBy` runs. The early return when no note was added also stays, so that a failure does not go on to read `frm.NoteSymbol(0)`. The through case used `ASSERT_NE` for this. With the shared lambda it is an `EXPECT_NE` followed by that return, and the test then continues to the case of the full bar.

The failure text "no preview at x, y" depends on the frame point, which `addedAtPreview` does not know. I move the coordinates into a `SCOPED_TRACE` in `previewThenPress`, as other tests in this code do with `testing::Message`. A failure there then names the point for all the expectations under it, including the ones on `Left` and `Top`, which give no point today.

No new test is needed, since the existing ones exercise each helper: every written chord passes through `NoteAddedBy`, and the two frame tests pass through `OverStaff`. What should be pinned down is already pinned: the note pressed through the tall one carries tag 10 and takes the `Left` of the chord on staff 10, and in the preview test it lands where the preview stood. `<functional>` is already needed for the fixture's own parameters, so I expect no include to change.

@@ -117,6 +117,13 @@
         return wanted == SignatureAccidental(letter, key.KeyScale) ? accNone : wanted;
     }
 
+    // The note that `press` adds; 0 when it adds none.
+    int NoteAddedBy(const std::function<void()>& press) {
+        const std::vector<int> before = InUseNotes();
+        press();
+        return NoteAddedSince(before);
+    }
+
     // One chord: three upper voices on bar `upper`, the bass under it.
     // Returns the notes, bass last.
     std::vector<int> WriteChordOf(MusicKey& key, int upper, int degree, int s, int bassStep, const Fault& fault,
@@ -136,9 +143,7 @@
         // The bass with the same tool on the staff below.
         const int lower = CadenceLowerStaff(upper);
         ClickPaletteButton(PaletteId::Notes, value);
-        const std::vector<int> before = InUseNotes();
-        Click(frm.StaffLines(lower), kBassX, kBottomLine - 75 * bassStep);
-        const int bass = NoteAddedSince(before);
+        const int bass = NoteAddedBy([&] { Click(frm.StaffLines(lower), kBassX, kBottomLine - 75 * bassStep); });
         EXPECT_NE(bass, 0) << "no bass on staff " << lower;
         if (bass == 0) return notes;
         const int bassLetter = LetterAbove(kBassBottom, ((bassStep % 7) + 7) % 7);
@@ -507,9 +512,16 @@
         return {staff.Left + x, staff.Top + kBottomLine - 75.0 * step};
     }
     int PressAt(const QPointF& p) {
-        const std::vector<int> before = InUseNotes();
-        ClickAt(p.x(), p.y());
-        return NoteAddedSince(before);
+        return NoteAddedBy([&] { ClickAt(p.x(), p.y()); });
+    }
+    // The point of `tall`, twips from its corner, that lies right of its head
+    // and over `step` of staff S: the control of a note of the upper row
+    // reaches down over the lower one.
+    QPointF OverStaff(Note& tall, int S, int step) {
+        const QPointF p(1000, At(S, 0, step).y() - tall.Top);
+        EXPECT_LT(p.y(), tall.Height);
+        EXPECT_EQ(HitTestArray(p.x(), p.y(), tall, frm.StaffLines), S);
+        return p;
     }
     // The time asked (2/2 in the first exercises) written at a) on both
     // staves: the exercise's time.
@@ -556,12 +568,8 @@
     // Through the chord of the other row, whose control reaches down over
     // staff 10 right of its head.
     Note& tall = frm.NoteSymbol(chord[3]);
-    const double y = At(10, 0, 9).y() - tall.Top;
-    ASSERT_LT(y, tall.Height);
-    ASSERT_EQ(HitTestArray(1000, y, tall, frm.StaffLines), 10);
-    const std::vector<int> before = InUseNotes();
-    Click(tall, 1000, y);
-    const int through = NoteAddedSince(before);
+    const QPointF over = OverStaff(tall, 10, 9);
+    const int through = NoteAddedBy([&] { Click(tall, over.x(), over.y()); });
     ASSERT_NE(through, 0);
     EXPECT_EQ(frm.NoteSymbol(through).Tag.v(), "10");
     EXPECT_EQ(frm.NoteSymbol(through).Left, frm.NoteSymbol(chord[10]).Left);
@@ -601,16 +609,21 @@
     OpenWith(71, 2, Any);
     WriteTwoTwo();
     const Note& preview = *frm.NotePreview;
-    auto previewThenPress = [&](const QPointF& p) {
-        HoverAt(p.x(), p.y());
-        EXPECT_TRUE(preview.Visible.v()) << "no preview at " << p.x() << ", " << p.y();
+    // The note `press` adds, which must stand where the preview stood.
+    auto addedAtPreview = [&](const std::function<void()>& press) {
+        EXPECT_TRUE(preview.Visible.v()) << "no preview";
         const double left = preview.Left, top = preview.Top;
-        const int k = PressAt(p);
+        const int k = NoteAddedBy(press);
         EXPECT_NE(k, 0);
         if (k == 0) return 0;
         EXPECT_EQ(frm.NoteSymbol(k).Left.v(), left);
         EXPECT_EQ(frm.NoteSymbol(k).Top.v(), top);
         return k;
+    };
+    auto previewThenPress = [&](const QPointF& p) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+        HoverAt(p.x(), p.y());
+        return addedAtPreview([&] { ClickAt(p.x(), p.y()); });
     };
 
     ClickPaletteButton(PaletteId::Notes, "Half");
@@ -623,17 +636,9 @@
 
     // Through the chord's control, over the staff below.
     Note& tall = frm.NoteSymbol(chord);
-    const double y = At(10, 0, 9).y() - tall.Top;
-    ASSERT_EQ(HitTestArray(1000, y, tall, frm.StaffLines), 10);
-    EXPECT_EQ(HoverAt(tall.Left + 1000, tall.Top + y), &tall);
-    EXPECT_TRUE(preview.Visible.v());
-    const double left = preview.Left, top = preview.Top;
-    const std::vector<int> before = InUseNotes();
-    Click(tall, 1000, y);
-    const int through = NoteAddedSince(before);
-    ASSERT_NE(through, 0);
-    EXPECT_EQ(frm.NoteSymbol(through).Left.v(), left);
-    EXPECT_EQ(frm.NoteSymbol(through).Top.v(), top);
+    const QPointF over = OverStaff(tall, 10, 9);
+    EXPECT_EQ(HoverAt(tall.Left + over.x(), tall.Top + over.y()), &tall);
+    addedAtPreview([&] { Click(tall, over.x(), over.y()); });
 
     // A whole after the half has no room in the bar: no preview, no note.
     const QPointF full = At(2, 2400, 3);
